Text files saved by some editors start with a UTF-8 byte order mark. When such a file is taken a line at a time, those three invisible bytes arrive as part of the first line, so a keyword or comment sign there no longer matches. The first line should arrive without the mark, and a file holding just the mark should yield no lines. Whole-file reads should stay byte for byte.

`lines` passes each piece of text up to and including `'\n'` straight to `each`, with no look at its content. If the file starts with the bytes EF BB BF, they are therefore the first three bytes of the first line. A script reader such as the one in `replay/replay.cpp`, which takes its script through `infile::lines`, probably compares the start of a line with known words. It would then reject a line that looks correct in every editor. The mark says something about the encoding and is no part of the text, so the function that splits text into lines is a good place to drop it once for all its callers.

The obvious alternative is to strip the mark in `stream`, which supplies the buffers. I don't want that, because `stream` is also the natural source for reading a file whole, and there the caller is promised all the bytes. It would also be awkward: a pipe may deliver one or two bytes at a time, so the mark can be split across buffers. `lines` already solves that problem, since `pending` joins the parts of a line before `each` gets it. If I check the complete first line and not the first buffer, a split mark needs no extra state beyond a flag.

So I put a small `hand` lambda in front of `each` and use it at all three points where a line is handed over: the line found whole in a buffer, the line completed in `pending`, and the last line without a line end. On the first call it removes the mark through a helper, `unmarked`; later calls pass the line through untouched. The comparison uses `substr`, which is safe for a first line shorter than three bytes.

Take a file of the ten bytes EF BB BF followed by `wait 5\n`. Today `each` receives all ten bytes as one line; with the change it receives the seven bytes `wait 5\n`. If the mark is followed directly by `\n`, `each` receives `\n`, so the empty line still counts and line numbers stay right. A file of just the three mark bytes gives one call with those bytes today. After stripping nothing is left, so `hand` returns true without calling `each`, and `lines` succeeds as it does for an empty file.

Tests should pin down those three inputs, plus a mark delivered through a pipe in two writes. They should also check that a mark at the start of the second line is kept, that only one of two leading marks goes, and that returning false from `each` on the first line still stops the reading. The length limit goes to `stream` unchanged, so the mark still counts towards it. One effect remains to be checked in callers: anyone adding up line lengths to get a file offset would be three bytes short for a marked file.

@@ -10,6 +10,16 @@
 namespace infile {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file. It is no part of the text, so
+// lines() drops it; read() keeps it, as it gives the bytes as they are.
+constexpr std::string_view MARK = "\xEF\xBB\xBF";
+
+// The line without the mark, if it starts with one.
+std::string_view unmarked(std::string_view line) {
+  if (line.substr(0, MARK.size()) == MARK) line.remove_prefix(MARK.size());
+  return line;
+}
 
 // Opens path and hands what it reads to take a buffer at a time, until the end, an error, or take
 // returning false (which stops with error left as it is).
@@ -59,16 +69,26 @@
            std::string& error) {
   error.clear();
   std::string pending;  // the start of a line the last buffer ended in
+  bool first = true;    // no line has been handed over yet
+  // Lines come here whole, so a mark split between two buffers is found too.
+  auto hand = [&](std::string_view line) {
+    if (first) {
+      first = false;
+      line = unmarked(line);
+      if (line.empty()) return true;  // the mark was all the file held
+    }
+    return each(line);
+  };
   const bool ok = stream(path, limit, [&](std::string_view part) {
     for (;;) {
       const std::size_t end = part.find('\n');
       if (end == std::string_view::npos) break;
       bool going;
       if (pending.empty()) {
-        going = each(part.substr(0, end + 1));
+        going = hand(part.substr(0, end + 1));
       } else {
         pending.append(part.substr(0, end + 1));
-        going = each(pending);
+        going = hand(pending);
         pending.clear();
       }
       if (!going) return false;
@@ -77,7 +97,7 @@
     pending.append(part);
     return true;
   }, error);
-  return ok && (pending.empty() || each(pending));
+  return ok && (pending.empty() || hand(pending));
 }
 
 }  // namespace infile
